A worksheet can be saved as EMF, WMF, SVG, PDF or PNG. The metafiles carry their pictures as plain 24-bit bitmaps, so a labelling sheet with a map becomes a large file that is awkward to mail or embed. The usual compressed forms, .emz, .wmz and .svgz, are refused as invalid file name extensions. Saving under one of these three endings, in upper or lower case, should write the same page content as a standard gzip file that other programs can open. Files saved under the five existing endings must stay exactly as they are.

FormatAusDateiname takes the suffix of the file name in lower case and compares it with emf, wmf, svg, pdf and png. Anything else ends in Seitenformat::Unbekannt. ArbeitsblattSchreiben answers that value with EndungFehlerText, so a name such as "Blatt.emz" never reaches the point where a QSaveFile is created.

The need comes from what the metafiles contain. According to metafile.h, each image in a metafile becomes one 24-bit device-independent bitmap, which is uncompressed. A map picture of 500 by 400 pixels, for example, takes 600,000 bytes of pixel data whatever it shows. SVG is repetitive text and also shrinks well. EMZ, WMZ and SVGZ are established forms for exactly this: the ordinary file content wrapped in a gzip stream. PDF and PNG already have compression of their own, so I leave them without a packed form.

The first design question is how to represent the packed forms. New values in Seitenformat would be the obvious choice, but the enum is declared in the header, and every switch over it would have to learn three more values. They would also not describe different pages, because the bytes inside an .emz file are an ordinary EMF. I therefore let FormatAusDateiname return the format that is inside the file, so "Blatt.emz" gives Emf, and treat packing as a property of the file being written.

This also fits the way the program uses these two functions. The command-line tool and the save command both pass the file name to FormatAusDateiname and then hand the same name and the resulting format to ArbeitsblattSchreiben. Since ArbeitsblattSchreiben has the name anyway, it can look up the ending again and decide on packing without a new parameter.

Two functions now need the same knowledge about endings, and a second chain of comparisons could drift away from the first. I replace the chain with one small table, Endungen, whose rows hold the ending, the format and whether the file is packed. EndungSuchen returns the matching row or a null pointer. It keeps the present use of QFileInfo::suffix and toLower, so the five existing endings map to the same formats as before, and a name without a dot still gives Unbekannt.

For the compression itself I want no new library. Qt's qCompress already produces deflate data, but its result is not a gzip file. It starts with four bytes holding the uncompressed length, followed by a zlib stream, which consists of a two-byte header, the deflate data and a four-byte checksum. Writing the qCompress result straight to disk would give a file that no other program recognises. GzipPacken therefore skips the first six bytes, drops the last four, and puts the gzip framing around the deflate data that remains.

The gzip header is ten fixed bytes: 1f 8b as the signature, 8 for deflate, no flags, a time stamp of zero, 2 for the strongest compression, and 255 for an unknown operating system. The zero time stamp is deliberate. The gzip wrapper then adds nothing that depends on the moment of saving, so equal page bytes give equal packed bytes with the same compression library. The value 2 matches the compression level 9 that I pass to qCompress.

The trailer holds the CRC-32 of the uncompressed data and then its length, both as four bytes with the lowest byte first. Qt's qChecksum is no help here, because it computes a 16-bit checksum. I add a short table-driven function, Pruefsumme, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. Its table is built once, on first use. For the nine characters "123456789" this checksum is the well-known value CBF43926, which is an easy way to confirm the algorithm by hand.

Take "Blatt.SVGZ" as an example. At present the suffix becomes "svgz", none of the five comparisons matches, the format is Unbekannt, and the user gets EndungFehlerText. With the table, the lookup finds the row for svgz, the format is Svg, and ArbeitsblattSchreiben packs the SVG bytes before opening the file. The file on disk then begins with 1f 8b 08, and unpacking it yields the SVG text. For "Blatt.svg" the row says that nothing is packed, so the bytes go to QSaveFile untouched.

Packing should happen only when the ending and the format passed by the caller agree. The signature allows a caller to pass Seitenformat::Pdf together with a name ending in .svgz. Such a call writes a plain PDF today, and wrapping it in gzip would be neither an SVGZ nor a usable PDF. Hence the condition compares the row's format with the argument. A caller that passes Emf with a name ending in .emz will now get the packed file where it got a plain EMF before, and that is what the ending promises.

Double endings need a decision too. QFileInfo::suffix returns only the text after the last dot, so "Blatt.svg.gz" has the suffix "gz" and stays Unbekannt. I keep it that way, because .svgz is the common name for that content, and accepting .gz in general would require reading two suffixes.

Failure handling can stay in one place. The condition before the write already treats empty data as a failure and returns SchreibfehlerText. GzipPacken returns an empty array if its input is empty or if the qCompress result is too short to contain any deflate data. Even without the check for empty input, a failed EMF would not turn into a small, valid gzip file with nothing in it and pass as a success, because qCompress returns only four bytes for empty data, which the length check turns away. As it is, both cases reach the existing message, and an earlier file of that name is not replaced, since the data is checked before QSaveFile is opened. The comment there should mention failed packing as well as the failed PNG encode.

Nothing changes for the clipboard, because the copy command takes its data from Emf, Wmf and Svg directly, and packing takes place only while a file is written. The save dialog probably has its own list of name filters. Whether it offers the three new endings still has to be checked, but a name typed with such an ending is resolved by FormatAusDateiname in any case.

Tests should pin down that emz, wmz and svgz give Emf, Wmf and Svg in any letter case, while bmp remains Unbekannt. For each packed ending, a test should write the file, check the signature, unpack it and compare the result with the bytes of the matching format; for SVG it can also load the packed file with Qt's SVG renderer, which accepts gzip data. The trailer deserves its own check of the length and the CRC, because a lenient reader may ignore them. A last case should write a PDF under a name ending in .svgz and find that it is not packed.

@@ -1,4 +1,5 @@
-// The page on its targets: preview bitmap, EMF, WMF, SVG, PDF and PNG files.
+// The page on its targets: preview bitmap, EMF, WMF, SVG, PDF and PNG files, and the gzip-packed
+// forms of EMF, WMF and SVG (EMZ, WMZ, SVGZ).
 #include "worksheet/arbeitsblatt.h"
 
 #include "data/av_data.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,71 @@
     QPainter maler(&seite);
     blatt.Zeichnen(maler);
     return seite;
+}
+
+struct Dateiendung {
+    const char* endung; // lower case, without the dot
+    Seitenformat format;
+    bool gepackt; // the file holds the format's bytes as a gzip stream
+};
+
+// PDF and PNG have compression of their own, so they have no packed form.
+constexpr Dateiendung Endungen[] = {
+    {"emf", Seitenformat::Emf, false},
+    {"wmf", Seitenformat::Wmf, false},
+    {"svg", Seitenformat::Svg, false},
+    {"pdf", Seitenformat::Pdf, false},
+    {"png", Seitenformat::Png, false},
+    {"emz", Seitenformat::Emf, true},
+    {"wmz", Seitenformat::Wmf, true},
+    {"svgz", Seitenformat::Svg, true},
+};
+
+// The table row for the file name, or nullptr for an ending that is not in the table.
+const Dateiendung* EndungSuchen(const QString& dateiname) {
+    // suffix is the text after the last dot, lowered here, so "Blatt.PDF" finds the row of pdf
+    // and a name without a dot finds none.
+    const QString endung = QFileInfo(dateiname).suffix().toLower();
+    for (const Dateiendung& eintrag : Endungen)
+        if (endung == QLatin1String(eintrag.endung)) return &eintrag;
+    return nullptr;
+}
+
+// The CRC-32 that the gzip trailer asks for (reflected polynomial 0xEDB88320).
+quint32 Pruefsumme(const QByteArray& daten) {
+    static const std::array<quint32, 256> tabelle = [] {
+        std::array<quint32, 256> werte{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 wert = i;
+            for (int bit = 0; bit < 8; ++bit) wert = (wert & 1) ? (wert >> 1) ^ 0xEDB88320u : wert >> 1;
+            werte[i] = wert;
+        }
+        return werte;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char zeichen : daten)
+        crc = tabelle[(crc ^ static_cast<uchar>(zeichen)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The data as a gzip file; empty when there is nothing to pack or packing fails.
+QByteArray GzipPacken(const QByteArray& daten) {
+    if (daten.isEmpty()) return {};
+    // qCompress gives four length bytes and a zlib stream: two header bytes, the deflate data
+    // and a four-byte checksum. Only the deflate data goes into the gzip file.
+    constexpr int Vorspann = 4 + 2;
+    constexpr int Nachspann = 4;
+    const QByteArray zlib = qCompress(daten, 9);
+    if (zlib.size() <= Vorspann + Nachspann) return {};
+    // Signature, deflate, no flags, no time stamp (equal pages give equal files), strongest
+    // compression, unknown operating system.
+    static constexpr char Kopf[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray gzip(Kopf, sizeof(Kopf));
+    gzip.append(zlib.constData() + Vorspann, zlib.size() - Vorspann - Nachspann);
+    // The trailer: checksum and length of the unpacked data, lowest byte first.
+    for (const quint32 wert : {Pruefsumme(daten), static_cast<quint32>(daten.size())})
+        for (int bits = 0; bits < 32; bits += 8) gzip.append(static_cast<char>((wert >> bits) & 0xFF));
+    return gzip;
 }
 
 } // namespace
@@ -108,15 +175,10 @@
 }
 
 Seitenformat FormatAusDateiname(const QString& dateiname) {
-    // suffix is the text after the last dot, lowered here, so "Blatt.PDF" gives Pdf and a name
-    // without a dot gives Unbekannt.
-    const QString endung = QFileInfo(dateiname).suffix().toLower();
-    if (endung == QLatin1String("emf")) return Seitenformat::Emf;
-    if (endung == QLatin1String("wmf")) return Seitenformat::Wmf;
-    if (endung == QLatin1String("svg")) return Seitenformat::Svg;
-    if (endung == QLatin1String("pdf")) return Seitenformat::Pdf;
-    if (endung == QLatin1String("png")) return Seitenformat::Png;
-    return Seitenformat::Unbekannt;
+    // A packed ending gives the format inside the file, so "Blatt.emz" gives Emf;
+    // ArbeitsblattSchreiben looks the ending up again to learn that it has to pack.
+    const Dateiendung* endung = EndungSuchen(dateiname);
+    return endung ? endung->format : Seitenformat::Unbekannt;
 }
 
 QString ArbeitsblattSchreiben(const Arbeitsblatt& blatt, const QString& dateiname, Seitenformat format) {
@@ -144,9 +206,13 @@
     case Seitenformat::Unbekannt:
         return EndungFehlerText;
     }
+    // Packed only when the ending belongs to the requested format: a PDF written under the name
+    // "Blatt.svgz" stays a plain PDF.
+    const Dateiendung* endung = EndungSuchen(dateiname);
+    if (endung && endung->gepackt && endung->format == format) daten = GzipPacken(daten);
     QSaveFile datei(dateiname);
-    // Empty data, such as a failed PNG encode, counts as a failure, and the target file is
-    // replaced only when commit succeeds.
+    // Empty data, such as a failed PNG encode or failed packing, counts as a failure, and the
+    // target file is replaced only when commit succeeds.
     if (daten.isEmpty() || !datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() ||
         !datei.commit())
         return SchreibfehlerText(QDir::toNativeSeparators(dateiname));
